A BMP file's header says where its pixel data starts, but loading ignores that and assumes the pixels directly follow the colour table. A valid file with padding there, or a 24-bit file carrying a table of suggested colours, loads without error but shows a shifted, wrong picture. Loading should take the pixels from the stated position when it lies past the colour table. A position beyond the end of the file should be refused with an error. Files whose position is 0 or falls before the end of the table should load as they do now, and saved files should keep their present layout.

The loader computes tableEnd from the two header sizes plus four bytes per colour, then sets data to bytes + tableEnd and available to size - tableEnd. It therefore assumes that the pixels begin exactly where the colour table stops. The BMP format does not promise that. The file header has a field at byte 10 that gives the start of the pixel data, and a writer may leave a gap before it. Serialize already fills in this field, but the loader takes the position from tableEnd alone.

The failure is silent, which makes it worse than a refusal. Take an uncompressed 24-bit picture of 2 by 2 pixels. Each row is 6 bytes padded to 8, so the image needs 16 bytes. With two bytes of padding after the headers, the offset field holds 56 and the file is 72 bytes long. Today tableEnd is 54 and available is 18, so the check against imageSize passes. The copy then starts at the padding: every channel moves by two bytes and the last two bytes of the picture are lost. With the offset followed, the data starts at 56, available is 16, and the copy takes exactly the picture.

The same cause affects a 24-bit file that carries a table of suggested colours. The loader counts no colours for such a picture, so tableEnd stays at 54 and the suggested colours are read as pixels. I could count those entries from the header instead, but that would cover only this one kind of gap. The offset field answers the question directly for both kinds, so I use it.

I don't want to trust the field blindly, though. Some writers probably leave it 0, and a value smaller than tableEnd would place the pixels inside the headers or the table. Those files load from tableEnd today and should continue to do so. Taking the larger of the stored offset and tableEnd expresses this in one step: an offset of 0 with tableEnd 54 still gives 54, and 56 gives 56. I put that rule in a small helper, PixelStart, beside the header constants, where a comment can explain why small values are overruled.

An offset past the end of the file is a different case, because there is nothing to read at the stated place. Falling back to tableEnd would show whatever bytes happen to be there, so I refuse the file with its own message, next to the similar check for the colour table. That check has already established that tableEnd is at most size, so only the stored offset can trigger the new failure. It also guarantees that size - pixelStart cannot wrap around. An offset equal to size passes this check, and for uncompressed data it then fails the existing length check, since available is 0.

Two results become stricter, and callers could notice them. A file with a complete picture after the table but an offset beyond its end loads today and will be refused. A file with a gap and a truncated picture can also pass today, because the gap bytes count towards available. If the example file above loses its last byte, available is 17 today and the file loads. It becomes 15, and the file fails with "pixel data shorter than the image". I consider both files damaged, so refusing them is right.

On the writing side the layout stays as it is. Serialize stores table + 54 as the offset, which is the end of the colour table, so a gap in the loaded file is not carried over. The fuzz target loads serialized bytes again and expects identical output, and that still holds because the stored offset equals tableEnd on the second load. I only replace the bare 10 with the new constant, so that reading and writing use the same field position, and update the comments.

A test should load the 72-byte example and compare pixels() with the 16 bytes after the gap. It should also cover an offset of 0, an offset one past the file size, and the gapped file with its last byte missing. A serialized copy of the gapped picture should have 54 at byte 10. The game loads a screenshot and makes a thumbnail from it, so correct pixels here also give a correct save picture.

@@ -1,10 +1,12 @@
 /*
  * Parses a BMP into two vectors. header_ holds the 40-byte information header followed by the
  * colour table, and pixels_ holds the rows uncompressed, in the order the file stored them.
- * LoadFromMemory checks the file and rewrites the colour-count, image-size and, for run-length
- * input, compression fields so they describe what is in memory; the accessors read those values
- * back from header_. MakeThumbnail resamples pixels_ in place and patches the header. Serialize
- * rebuilds the 14-byte file header and reverses top-down rows, so its output is always bottom-up.
+ * LoadFromMemory checks the file, finds the pixel data through the file header's offset field, and
+ * rewrites the colour-count, image-size and, for run-length input, compression fields so they
+ * describe what is in memory; the accessors read those values back from header_. MakeThumbnail
+ * resamples pixels_ in place and patches the header. Serialize rebuilds the 14-byte file header,
+ * puts the pixels straight after the colour table and reverses top-down rows, so its output is
+ * always bottom-up.
  */
 #include "core/save/dib_stream.h"
 
@@ -33,6 +35,19 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// File header offset of the field that says where in the file the pixel data starts.
+constexpr size_t kPixelOffset = 10;
+
+// Where the pixel data starts, for a colour table that ends at tableEnd. Some files have padding
+// after the table, and a 24-bit file may carry a table of suggested colours that tableEnd does not
+// count, so the file header's offset is followed when it lies past tableEnd. Example: a 24-bit
+// file with 2 bytes of padding has tableEnd 54 and offset 56, and its pixels start at 56. An
+// offset of 0, or one inside the headers or the table, cannot be right; the pixels are then taken
+// to follow the table directly. The result may lie beyond the file, which the caller checks.
+size_t PixelStart(const uint8_t* bytes, size_t tableEnd) {
+    return std::max(size_t(U32(bytes + kPixelOffset)), tableEnd);
 }
 
 // Information header offsets.
@@ -181,6 +196,9 @@
     // Each colour table entry is 4 bytes.
     const size_t tableEnd = kFileHeader + kInfoHeader + size_t(colours) * 4;
     if (tableEnd > size) return Fail("colour table beyond the end of the file");
+    // tableEnd is inside the file by now, so only the file header's own offset can fail here.
+    const size_t pixelStart = PixelStart(bytes, tableEnd);
+    if (pixelStart > size) return Fail("pixel data beyond the end of the file");
 
     std::vector<uint8_t> header(info, info + kInfoHeader);
     // The stored header records the resolved colour count and the real pixel size, since the file
@@ -191,8 +209,9 @@
     // length later on.
     header.insert(header.end(), bytes + kFileHeader + kInfoHeader, bytes + tableEnd);
     std::vector<uint8_t> pixels(imageSize, 0);
-    const uint8_t* data = bytes + tableEnd;
-    const size_t available = size - tableEnd;
+    // Bytes between the colour table and pixelStart are skipped and do not count as pixel data.
+    const uint8_t* data = bytes + pixelStart;
+    const size_t available = size - pixelStart;
     if (compression == 0) {
         // Uncompressed data must cover the whole image; any bytes beyond it are ignored.
         if (available < imageSize) return Fail("pixel data shorter than the image");
@@ -304,9 +323,10 @@
     std::vector<uint8_t> out(kFileHeader + header_.size() + imageSize);
     out[0] = 'B';
     out[1] = 'M';
-    // File size goes at offset 2 of the file header and the pixel data offset at offset 10.
+    // File size goes at offset 2 of the file header. The pixels directly follow the colour table,
+    // whatever gap the loaded file had there, so the pixel data offset is the end of the table.
     Put32(&out[2], uint32_t(imageSize + table + 54));
-    Put32(&out[10], uint32_t(table + 54));
+    Put32(&out[kPixelOffset], uint32_t(table + 54));
     std::memcpy(&out[kFileHeader], header_.data(), header_.size());
     uint8_t* info = &out[kFileHeader];
     // The output is always bottom-up, so the height is written positive and top-down rows are
